The mixer always opens the audio device with the built-in buffer length. On a machine that cannot refill so short a buffer in time, effects crackle, and the only remedy is a rebuild. Let whoever starts the game choose the length in frames through the environment variable ENGINE_AUDIO_BUFFER_FRAMES. An unusable value should be reported as an error and the built-in length used instead. Without the variable, the length stays as it is.

SdlAudio::open passes the constant bufferFrames straight to Mix_OpenAudioDevice, and the header sets it to 256. With Pcm::rate at 48000, the mixer has about 5.3 ms to fill each buffer. That suits a game where a tap must be heard at once, but a slow or busy machine can miss the deadline, and a missed deadline is heard as crackling. The call leaves no room to trade a little latency for clean sound, because the length is fixed at compile time.

An environment variable fits best here. open takes no arguments, so a parameter or a settings field would mean changing its declaration and its callers for something that few people will ever touch. Raising bufferFrames itself would make every machine pay in latency for the slow ones. Passing 0 and leaving the choice to SDL would lose the short default. So bufferFrames stays as the default, and a small helper, wantedBufferFrames, decides what the device is opened with. Rate, sample format and channel count are passed as before, so the comment about chunks playing at the right pitch still holds.

The helper has to be strict, since the text comes from outside. I accept only a whole decimal number that is a power of two from 64 to 8192. Powers of two are what SDL recommends for this argument, and the upper bound keeps the delay below about 171 ms at 48000 Hz. std::from_chars reports overflow and shows where parsing stopped, so "1024x" is refused instead of being read as 1024. The power-of-two check comes after the range check, so frames - 1 is never computed for the smallest int. An empty value counts as unset, because clearing a variable that way is common in scripts. Any other bad value gives one error line and the default length: a typo in a tuning variable should not cost the player the sound.

With ENGINE_AUDIO_BUFFER_FRAMES=1024, the present code ignores the variable and asks for 256 frames, whereas the new code asks for 1024, about 21 ms. With the value 300, the present code again asks for 256 and says nothing. The new code also asks for 256, but first logs that 300 is not a power of two from 64 to 8192. The helper runs only after SDL_InitSubSystem has succeeded, so a machine where that call fails gets no additional complaint about the variable.

A test can set the variable, capture errors through log::setSink and call open under SDL's dummy audio driver. It should pin down that 64, 1024 and 8192 give no error about the variable, that 32, 300, 16384, "1024x" and "-256" each give exactly one, and that an unset or empty variable gives none. Whether a longer buffer cures the crackling on a particular machine still has to be checked by ear.

@@ -6,7 +6,39 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// Set by whoever starts the game on a machine where the default buffer crackles.
+constexpr const char* bufferFramesVariable = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr int minBufferFrames = 64, maxBufferFrames = 8192;
+
+// The buffer length asked for in the environment, or the default when none is asked for or
+// the value cannot be used (one error line).
+int wantedBufferFrames() {
+    const char* value = std::getenv(bufferFramesVariable);
+    if (!value || !*value) return SdlAudio::bufferFrames;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, frames);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    // SDL wants a power of two here.
+    if (isNumber && frames >= minBufferFrames && frames <= maxBufferFrames && (frames & (frames - 1)) == 0) {
+        return frames;
+    }
+    log::error("%s: %s is not a power of two from %d to %d, using %d", bufferFramesVariable, value,
+               minBufferFrames, maxBufferFrames, SdlAudio::bufferFrames);
+    return SdlAudio::bufferFrames;
+}
+
+}  // namespace
 
 std::unique_ptr<Audio> SdlAudio::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -15,7 +47,7 @@
     }
     // No changes allowed: if the device wants another rate or layout SDL converts behind the
     // mixer, so chunks made straight from Pcm always play at the right pitch.
-    if (Mix_OpenAudioDevice(Pcm::rate, AUDIO_S16SYS, Pcm::channels, bufferFrames, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(Pcm::rate, AUDIO_S16SYS, Pcm::channels, wantedBufferFrames(), nullptr, 0) != 0) {
         log::error("no audio device, sound is off: %s", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_unique<HeadlessAudio>();
